While an administrator signs in and binds the screen, a JSON reply of the wrong shape passes for an empty one. A person reply that is not an object reads as a missing right, a branches reply without its list reads as a person with no branches, and a stations reply without its list still offers assembly and the status board. A second-factor reply that is not an object is also accepted. These replies should fail as unreadable, as a reply that is not JSON already does, so that nobody is misled. Valid replies, including empty lists, must read as they do today.

The weakness lies in how the binding reads what the server sends. The calls of `KdsApi` give a `QJsonValue`, and the code turns it into an object with `toObject()` and then into a list with `toArray()`. Neither conversion fails: a value of another type becomes an empty object or an empty array. A reply of the wrong shape therefore cannot be told apart from a correct reply with nothing in it.

In three places an empty result carries a meaning for the administrator. An empty permission list leads to `BindNotAllowed`, so a broken `/me` reply tells a person with full rights that they may not bind devices. An empty branch list gives a signed-in administrator with no branch to choose. An empty station list gives only `ASSEMBLY` and `STATUS_BOARD`, as if the branch had no kitchen stations. Each of these sends somebody off to correct an account or a branch that is in order.

A concrete case is `/restaurants` answering `{"data":[{"id":"r-1"}]}`. Under the present lines `restaurants.value("items")` is undefined, `toArray()` gives an empty array, the loop does not run, and `m_admin` is set with zero branches. Under the new lines the same reply throws a `FormatError` with the text "the branches reply has no list of items", and `m_admin` is not assigned from it.

The second case is `bindOptions` receiving `{}` from `/production-stations`. Today it returns two options, `ASSEMBLY` and `STATUS_BOARD`. With the change it throws, and the text is "the stations reply has no list of items". A sound reply such as `{"items":[{"id":"st-7","name":"Grill"},{"id":"st-8","active":false}]}` gives three options before and after: `KDS_STATION:st-7` and the two fixed ones, because an explicit `false` still hides `st-8`.

`FormatError` is the right type for this. The client already throws it for a success reply that is not JSON, and this file already throws it when the bind reply has no device token. Whoever calls these operations must therefore already cope with it, and a reply that is JSON of the wrong shape is the same kind of failure. A new exception type would need a new text and a new branch in the screens for no benefit.

I put the reading into small functions in the unnamed namespace. `replyObject` insists on an object, and `replyItems` insists on an array under "items"; both take a short description, so the error says which reply was wrong. Above them, one function per reply turns JSON into what the binding needs: the administrator, the station options, the backup codes and the device token. The coroutines then keep the order of requests and decisions, while the rules about reply shapes stand together.

`KdsRefreshLoop` has a static `_object` with a similar purpose, and I consider using it. It takes only the reply, so its error cannot name the request, and which exception it throws would still have to be checked. It also does nothing for the "items" list, which is where the misleading results mostly come from. A local pair of functions is clearer here, and it does not tie sign-in replies to the refresh loop.

Checking inside `KdsApi` is not a good alternative. Its calls are documented to give any decoded JSON value, and `Undefined` for an empty body, and other callers probably depend on that. Which shape is required is known only by the code that asked for the reply, so the check belongs next to the reading.

The permission check needs care. The present comment states that a missing permissions list reads as an empty one and so counts as not allowed. That is a deliberate rule about an object that was understood, so I keep it: `{}` from `/me` still ends in `BindNotAllowed`. Only a reply that is no object at all, such as `[]` or an empty body, now becomes a `FormatError`.

The second-factor steps share `_public`, so one check there covers them. If the confirm request is answered with `[]` today, `m_backupPending` holds an empty object and the administrator is given an empty list of backup codes. With the strict reading, `_public` throws before `m_backupPending` is assigned. An object without "backupCodes" still gives an empty list, because the authenticator is confirmed at that point and a missing list alone should not stop the sign-in.

Single entries stay lenient. A branch or a station without a text id is skipped as it is now, since one bad entry should not hide the usable ones beside it. A station of another branch is still left out when a branch is given, and a missing name still gives an empty label. A list that is present but has no entries remains a valid answer: a person may really have no branches, and a branch may really have no stations.

The failure path should need no change. The declaration of `_adminSignedIn` says that it signs the person out on failure, except when the password must be changed first. The new errors arise at the same point as `BindNotAllowed`, inside the same step, so they should be handled in the same way. It still has to be checked that `kelmarMustChangePassword` does not count a `FormatError` as a forced password change, but that question already exists for a reply that is not JSON.

For the bind reply I only move the reading. A missing, empty or non-text `deviceToken` gives the same exception with the same message as now, and a reply that is no object ends there too, because the token is then missing. Keeping one message is sensible, as the missing token is what matters to `bind`, and the check still runs before the token is written to the secure store.

Tests should pin both sides. For `/restaurants` and `/production-stations`, a reply of `[]` and one of `{}` must throw `FormatError`, while `{"items":[]}` must give no branches in the first case and exactly the two fixed options in the second. For `/me`, `[]` must throw `FormatError` and `{}` must still throw `BindNotAllowed`. A confirm reply of `[]` must leave `backupPending()` empty, and one with codes must return them in order.

@@ -37,6 +37,97 @@
 
 // What the kitchen screen tells the sign-in servers it is.
 const QByteArray clientName = QByteArrayLiteral("kelmar-kds/0.1.0");
+
+// ---- reading the server's replies
+//
+// A reply of the wrong shape throws FormatError, as one that is not JSON does in the client. It
+// must not pass for an empty one, which would tell the administrator something untrue: no right,
+// no branches, no stations. `what` names the reply in the error.
+
+// The reply as an object; an empty body is no object either.
+QJsonObject replyObject(const QJsonValue &reply, const QString &what)
+{
+    if (!reply.isObject())
+        throw FormatError(what + QStringLiteral(" is not a JSON object"));
+    return reply.toObject();
+}
+
+// The list a reply carries under "items". A list without entries is a valid answer.
+QJsonArray replyItems(const QJsonValue &reply, const QString &what)
+{
+    const QJsonValue items = replyObject(reply, what).value(QStringLiteral("items"));
+    if (!items.isArray())
+        throw FormatError(what + QStringLiteral(" has no list of items"));
+    return items.toArray();
+}
+
+// A missing permissions list reads as an empty one and so counts as not allowed.
+bool mayBindDevices(const QJsonObject &me)
+{
+    const QJsonArray permissions = me.value(QStringLiteral("permissions")).toArray();
+    return permissions.contains(QJsonValue(QStringLiteral("device.manage")));
+}
+
+// The administrator made of the sign-in, the person's record and the branches reply. A branch
+// without an id cannot be bound to and is left out.
+BindingAdmin readAdmin(const KelmarPhoneSigned &signedIn, const QString &accessToken,
+                       const QJsonObject &me, const QJsonValue &restaurants)
+{
+    BindingAdmin admin;
+    admin.server = signedIn.serverUrl;
+    admin.accessToken = accessToken;
+    const QJsonValue name = me.value(QStringLiteral("user")).toObject().value(QStringLiteral("displayName"));
+    admin.displayName = name.isString() ? name.toString() : QString();
+    admin.network = signedIn.network;
+    for (const QJsonValue &entry : replyItems(restaurants, QStringLiteral("the branches reply"))) {
+        const QJsonObject branch = entry.toObject();
+        const QJsonValue id = branch.value(QStringLiteral("id"));
+        if (!id.isString())
+            continue;
+        admin.branches.append({id.toString(), branch.value(QStringLiteral("name")).toString()});
+    }
+    return admin;
+}
+
+// The stations that can be bound in the branch, or in any branch when none is given.
+QList<KelmarBindOption> readStationOptions(const QJsonValue &stations, const std::optional<QString> &restaurantId)
+{
+    QList<KelmarBindOption> options;
+    for (const QJsonValue &entry : replyItems(stations, QStringLiteral("the stations reply"))) {
+        const QJsonObject station = entry.toObject();
+        const QJsonValue id = station.value(QStringLiteral("id"));
+        // Only an explicit false hides a station; one without the active field is offered.
+        if (station.value(QStringLiteral("active")) == QJsonValue(false) || !id.isString())
+            continue;
+        // A station of another branch cannot be bound here.
+        const QJsonValue branch = station.value(QStringLiteral("restaurantId"));
+        if (restaurantId && branch.isString() && branch.toString() != *restaurantId)
+            continue;
+        options.append({stationPrefix + id.toString(), station.value(QStringLiteral("name")).toString()});
+    }
+    return options;
+}
+
+// The backup codes of a confirmed authenticator. A missing list gives none: the authenticator is
+// confirmed by then, and the sign-in can go on.
+QStringList readBackupCodes(const QJsonObject &reply)
+{
+    QStringList codes;
+    for (const QJsonValue &entry : reply.value(QStringLiteral("backupCodes")).toArray()) {
+        if (entry.isString())
+            codes.append(entry.toString());
+    }
+    return codes;
+}
+
+// The token of the device just bound; without one there is no binding.
+QString readDeviceToken(const QJsonValue &reply)
+{
+    const QJsonValue token = reply.toObject().value(QStringLiteral("deviceToken"));
+    if (!token.isString() || token.toString().isEmpty())
+        throw FormatError(QStringLiteral("the bind reply has no device token"));
+    return token.toString();
+}
 
 } // namespace
 
@@ -126,7 +217,7 @@
         throw std::logic_error("no second-factor step is under way");
     const KdsApi person = m_context.personClient(m_phoneCode->serverUrl);
     const QJsonValue reply = co_await person.post(path, body);
-    co_return reply.toObject();
+    co_return replyObject(reply, QStringLiteral("the second-factor reply"));
 }
 
 // Brings a second-factor reply into the same form as a direct sign-in: server and network come
@@ -155,12 +246,7 @@
     body.insert(QStringLiteral("code"), code);
     const QJsonObject reply = co_await _public(QStringLiteral("/auth/login/second-factor/confirm"), body);
     m_backupPending = reply;
-    QStringList codes;
-    for (const QJsonValue &entry : reply.value(QStringLiteral("backupCodes")).toArray()) {
-        if (entry.isString())
-            codes.append(entry.toString());
-    }
-    co_return codes;
+    co_return readBackupCodes(reply);
 }
 
 QCoro::Task<void> KdsBinding::_finish()
@@ -199,27 +285,12 @@
             throw FormatError(QStringLiteral("the sign-in reply has no access token"));
         const KdsApi person = m_context.personClient(server);
         const QJsonValue meReply = co_await person.getAsPerson(*token, QStringLiteral("/me"));
-        const QJsonObject me = meReply.toObject();
-        // A missing permissions list reads as an empty one and so counts as not allowed.
-        const QJsonArray permissions = me.value(QStringLiteral("permissions")).toArray();
-        if (!permissions.contains(QJsonValue(QStringLiteral("device.manage"))))
+        // An unreadable reply says nothing about the person's rights, so it is not BindNotAllowed.
+        const QJsonObject me = replyObject(meReply, QStringLiteral("the person reply"));
+        if (!mayBindDevices(me))
             throw BindNotAllowed();
         const QJsonValue restaurantsReply = co_await person.getAsPerson(*token, QStringLiteral("/restaurants"));
-        const QJsonObject restaurants = restaurantsReply.toObject();
-
-        BindingAdmin admin;
-        admin.server = server;
-        admin.accessToken = *token;
-        const QJsonValue name = me.value(QStringLiteral("user")).toObject().value(QStringLiteral("displayName"));
-        admin.displayName = name.isString() ? name.toString() : QString();
-        admin.network = signedIn.network;
-        for (const QJsonValue &entry : restaurants.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject branch = entry.toObject();
-            const QJsonValue id = branch.value(QStringLiteral("id"));
-            if (!id.isString())
-                continue;
-            admin.branches.append({id.toString(), branch.value(QStringLiteral("name")).toString()});
-        }
+        BindingAdmin admin = readAdmin(signedIn, *token, me, restaurantsReply);
         // Set only when both replies have been read, so that no half-filled administrator is
         // shown.
         m_admin = std::move(admin);
@@ -287,6 +358,9 @@
 
 // ---------------------------------------------------------------- binding
 
+// What this screen can be bound as: the stations of the branch, then the two roles without a
+// station. Throws FormatError when the stations reply cannot be read, instead of offering the two
+// roles as if the branch had no stations.
 QCoro::Task<QList<KelmarBindOption>> KdsBinding::bindOptions(std::optional<QString> restaurantId)
 {
     if (!m_admin)
@@ -298,21 +372,8 @@
         path += QStringLiteral("?restaurantId=") + QString::fromLatin1(QUrl::toPercentEncoding(*restaurantId));
     const KdsApi person = m_context.personClient(admin.server);
     const QJsonValue stations = co_await person.getAsPerson(admin.accessToken, path);
-    const QJsonObject reply = stations.toObject();
-
-    QList<KelmarBindOption> options;
-    for (const QJsonValue &entry : reply.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject station = entry.toObject();
-        const QJsonValue id = station.value(QStringLiteral("id"));
-        // Only an explicit false hides a station; one without the active field is offered.
-        if (station.value(QStringLiteral("active")) == QJsonValue(false) || !id.isString())
-            continue;
-        // A station of another branch cannot be bound here.
-        const QJsonValue branch = station.value(QStringLiteral("restaurantId"));
-        if (restaurantId && branch.isString() && branch.toString() != *restaurantId)
-            continue;
-        options.append({stationPrefix + id.toString(), station.value(QStringLiteral("name")).toString()});
-    }
+
+    QList<KelmarBindOption> options = readStationOptions(stations, restaurantId);
     // These two need no station and are offered even when the list is empty.
     options.append({QStringLiteral("ASSEMBLY"), m_context.strings().assemblyTitle()});
     options.append({QStringLiteral("STATUS_BOARD"), m_context.strings().boardTitle()});
@@ -341,11 +402,7 @@
     body.insert(QStringLiteral("name"), name);
     const KdsApi person = m_context.personClient(admin.server);
     const QJsonValue bound = co_await person.postAsPerson(admin.accessToken, QStringLiteral("/devices/bind"), body);
-    const QJsonObject reply = bound.toObject();
-    const QJsonValue tokenValue = reply.value(QStringLiteral("deviceToken"));
-    if (!tokenValue.isString() || tokenValue.toString().isEmpty())
-        throw FormatError(QStringLiteral("the bind reply has no device token"));
-    const QString deviceToken = tokenValue.toString();
+    const QString deviceToken = readDeviceToken(bound);
 
     std::optional<QString> unwritable;
     try {
